The tests for the special pages' settings store should cover a change of the open project. The store promises to follow whichever project is open, but the fixture always hands it the same two paths, so a store that held on to the first project's files would still pass. Please cover one store used while another project is opened: reads, writes, the backup copy and the older `sp.ini` must belong to the project open at that moment. Also cover a project being closed and opened again, with its files untouched in between. The existing checks stay.

The header of `SpIniPageSettingsStore` says that its paths function is asked on every call, so that the store follows the open project. That matters because the store reads and rewrites whole files: if it kept the paths of a project that is no longer open, it would put one project's page settings into another project's `sp2.ini`, and into its backup copy as well.

The fixture cannot show such a mistake. Its lambda builds the same `SpIniPaths` each time, the "project/" folder and "backup/sp2.ini" below the temporary root, so asking once and asking on every call give the same answer. The test for no open project does not help either: it creates a separate store, `closed`, whose paths are empty from the start. That store never had a project to lose.

The remedy is to let a test change what the lambda returns. I keep the current `SpIniPaths` in a fixture member, have the lambda return it, and add a small helper that points it at another folder and backup folder. The member starts with today's two paths, so a test that never switches gets the same values as before. It has to be declared after `root`, because its initializer calls `root.path()`. The lambda sits in an earlier member but only captures `this` and reads the paths when the store calls it, so that order is safe as long as the store's constructor does not ask for them, which the header's wording supports.

I could instead create a second store for the second project, as the `closed` case does with its own lambda. That would only show that two stores with different paths differ, which is not the promise in question. The switch has to happen under one living store, after it has already done some work. I also prefer a plain member to a counter of how often the function is called, since a count would tie the tests to the implementation while the files show the behaviour that users depend on.

The main case gives the first project `A=1` and the other project `A=7` for page 1. With the present lambda, `ReadPageSetting(1, "A", "")` on the fixture's store can only return "1", whatever lies in another folder. With the new fixture it should return "1", then "7" once the other project is open. A store that remembered its first paths would return "1" again and fail there. After `PutPageSettings(1, "A=8\r\n")`, the other project's file and its backup should both hold `A=8`, while the first project's file and backup keep `A=1`. I write the first backup beforehand, so the check compares its bytes and does not rest on whether a read creates that file.

Two existing tests are natural places for the same question. After a lost file has come back from the backup, opening a project that has no files must give an empty page 3, not the "News" block of the first project. For the older store, page 7 of the other project must give the default "none" while that project has no `sp.ini`, and "other" once it has one. The other project also gets an `sp2.ini` with a block for page 9 only, so this is exactly the documented fallback for a page without a block.

Closing is the remaining edge. I set the paths to an empty `SpIniPaths`, which is how the `closed` store already expresses no open project, and then try a put, a merge and a delete on page 1. Reading should give the default, both files of the closed project should keep their bytes, and opening it again should give `A=1\r\n`. The `closed` checks stay in front of this, because a store that starts without a project is a different case.

Nothing in the store itself needs to change, since these cases state what its header already promises. They use only the temporary folder's read and write functions and the store's public calls, so no new include is needed.

@@ -15,10 +15,15 @@
 
 class SpIniStoreTest : public ::testing::Test {
  protected:
-  SpIniPageSettingsStore store{[this] { return SpIniPaths{root.path() + "project/", root.path() + "backup/sp2.ini"}; }};
+  SpIniPageSettingsStore store{[this] { return paths; }};
   std::string Write(const std::string& text) { return root.Write("project/sp2.ini", text); }
   std::string Stored() { return root.Read("project/sp2.ini"); }
+  // Makes another project the open one, under the same store.
+  void OpenProject(const std::string& folder, const std::string& backupFolder) {
+    paths = SpIniPaths{root.path() + folder + "/", root.path() + backupFolder + "/sp2.ini"};
+  }
   testing::TempFolder root;
+  SpIniPaths paths{root.path() + "project/", root.path() + "backup/sp2.ini"};  // the open project's
 };
 
 TEST_F(SpIniStoreTest, BlocksAreFoundByWholeMarkerInAnyCase) {
@@ -47,6 +52,10 @@
   std::filesystem::remove(root.path() + "project/sp2.ini");
   EXPECT_EQ(store.ReadPageSetting(3, "title", ""), "News");
   EXPECT_TRUE(root.Exists("project/sp2.ini"));
+
+  // Another project without files does not start from this one's backup copy.
+  OpenProject("other", "otherbackup");
+  EXPECT_EQ(store.GetPageSettings(3), "");
 }
 
 TEST_F(SpIniStoreTest, TheOlderStoreAnswersForPagesWithoutContent) {
@@ -56,6 +65,13 @@
   EXPECT_EQ(store.ReadPageSetting(8, "X", ""), "new");
   store.PutPageSettings(9, "A=1\r\n");
   EXPECT_EQ(root.Read("project/sp.ini"), "<ID:7>FROM=old\r\n</ID:7>\r\n<ID:8>X=old\r\n</ID:8>\r\n");
+
+  // Only the open project's own older store answers.
+  OpenProject("other", "otherbackup");
+  root.Write("other/sp2.ini", "<ID:9>A=2\r\n</ID:9>\r\n");
+  EXPECT_EQ(store.ReadPageSetting(7, "FROM", "none"), "none");
+  root.Write("other/sp.ini", "<ID:7>FROM=other\r\n</ID:7>\r\n");
+  EXPECT_EQ(store.ReadPageSetting(7, "FROM", "none"), "other");
 }
 
 TEST_F(SpIniStoreTest, MergeKeepsExcludedKeysAndAddsTheRest) {
@@ -153,6 +169,36 @@
   SpIniPageSettingsStore closed{[] { return SpIniPaths{}; }};
   closed.PutPageSettings(1, "A=1\r\n");
   EXPECT_EQ(closed.GetPageSettings(1), "");
+
+  // A project that was closed keeps its files until it is open again.
+  const std::string stored = "<ID:1>A=1\r\n</ID:1>\r\n";
+  root.Write("backup/sp2.ini", stored);
+  Write(stored);
+  EXPECT_EQ(store.GetPageSettings(1), "A=1\r\n");
+  paths = SpIniPaths{};
+  EXPECT_EQ(store.ReadPageSetting(1, "A", "none"), "none");
+  store.PutPageSettings(1, "A=2\r\n");
+  store.MergePageSettings(1, "A=3\r\n", "");
+  store.DeletePageSettings(1);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(root.Read("backup/sp2.ini"), stored);
+  OpenProject("project", "backup");
+  EXPECT_EQ(store.GetPageSettings(1), "A=1\r\n");
+}
+
+TEST_F(SpIniStoreTest, ReadsAndWritesFollowTheProjectThatIsOpen) {
+  const std::string first = "<ID:1>A=1\r\n</ID:1>\r\n";
+  root.Write("backup/sp2.ini", first);
+  Write(first);
+  root.Write("other/sp2.ini", "<ID:1>A=7\r\n</ID:1>\r\n");
+  EXPECT_EQ(store.ReadPageSetting(1, "A", ""), "1");
+  OpenProject("other", "otherbackup");
+  EXPECT_EQ(store.ReadPageSetting(1, "A", ""), "7");
+  store.PutPageSettings(1, "A=8\r\n");
+  EXPECT_EQ(root.Read("other/sp2.ini"), "<ID:1>A=8\r\n</ID:1>\r\n");
+  EXPECT_EQ(root.Read("otherbackup/sp2.ini"), "<ID:1>A=8\r\n</ID:1>\r\n");
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(root.Read("backup/sp2.ini"), first);
 }
 
 TEST_F(SpIniStoreTest, PagesWritingTheirBlocksAtOnceLoseNoneOfThem) {
